Image cards draw a still with transparency straight over the preview's dark background. Dark artwork on a transparent ground, such as a black logo, almost disappears, and nothing tells see-through areas from dark ones. Show the transparent parts of a still over a neutral checkerboard, confined to the picture itself, so users can recognise such files in the grid. Opaque stills should look as they do today.

paintStill fills the preview area with Color::brandBackground(), fits the still inside it with Qt::KeepAspectRatio and calls drawImage on the result. Where the still has alpha, the background shows through, so a transparent pixel has the same colour as the bands around the picture. A black title or logo exported with alpha then becomes near-black on a dark card, and the user can see neither the artwork nor the extent of the canvas.

I want a checkerboard behind the still, drawn only when hasAlphaChannel() is true. Filling the area with one lighter colour would rescue black artwork, but it would look like part of the image and would also change the bands. I choose Qt::gray and Qt::darkGray, which are #a0a0a4 and #808080, because both black and white artwork stand out against these mid greys. The brand surfaces are probably too close to the background to do that. The fitted rectangle becomes a local variable, picture, so the board and the image share the same geometry.

The edges need care, because the fitted rectangle often falls on half pixels. For a 400x400 still in a 300x190 preview, fitted is 190x190, and the rectangle starts at x 54.5 and y -0.5. Filling that fractional rectangle with antialiasing would mix grey into the border pixels, even for an opaque picture stored in a format with alpha. I therefore round the board inwards with qCeil and qFloor, so it covers only whole pixels inside the picture: x 55 to 243 and y 0 to 188 here. The partly covered outermost pixels keep the plain background behind them, which is less noticeable than a grey fringe. A very thin still can leave no whole pixel at all, so an empty board returns early.

With that 400x400 still fully transparent, the pixels at (55, 4) and (63, 4) both have the brandBackground() colour today. With the board they are #a0a0a4 and #808080, since the squares are 8 px wide and the first one is the lighter grey. The pixel at (20, 50), in the left band, keeps the background colour in both cases. If the same still is filled with opaque red, the pixels inside the board remain red, because the image covers the squares completely.

A test should render an image card whose loader returns a transparent still and sample two neighbouring squares plus one band pixel. A second case should use an opaque still in an alpha format and check that no grey appears. hasAlphaChannel() describes the format and not the pixels, so such stills also pay for a board that is then hidden; scanning every pixel to avoid a few hundred small fills is not worthwhile. It still has to be checked that the real still loader keeps the alpha channel when it scales a file.

@@ -20,6 +20,7 @@
 #include <QPixmapCache>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace tarnwick {
 
@@ -74,6 +75,26 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, image);
     p.restore();
+}
+
+// The ground behind a still with transparency: two mid greys, so that black artwork and white
+// artwork both stand out from it.
+void drawCheckerboard(QPainter& p, const QRectF& picture) {
+    constexpr int square = 8;
+    // Only the whole pixels inside the picture: a board on the fractional edges would leave a grey
+    // fringe around an opaque picture.
+    const QRect board(QPoint(qCeil(picture.left()), qCeil(picture.top())),
+                      QPoint(qFloor(picture.right()) - 1, qFloor(picture.bottom()) - 1));
+    if (board.isEmpty())
+        return;
+    p.fillRect(board, Qt::gray);
+    // Every other square is darkened, starting one further along on odd and even rows in turn.
+    for (int row = 0; row * square < board.height(); ++row) {
+        for (int column = (row + 1) % 2; column * square < board.width(); column += 2) {
+            const QRect cell(board.left() + column * square, board.top() + row * square, square, square);
+            p.fillRect(cell.intersected(board), Qt::darkGray);
+        }
+    }
 }
 
 void drawBadge(QPainter& p, const QFont& font, const QRect& rect, const CardBadge& badge) {
@@ -236,10 +257,13 @@
         // Stills use KeepAspectRatio, so the whole image stays visible with bands around it. Video
         // frames are cropped to fill instead.
         const QSizeF fitted = QSizeF(m_still->size()).scaled(area.size(), Qt::KeepAspectRatio);
+        const QRectF picture(area.center().x() - fitted.width() / 2 + 0.5,
+                             area.center().y() - fitted.height() / 2 + 0.5, fitted.width(), fitted.height());
+        // The bands keep the plain background, so the board also shows how far the canvas reaches.
+        if (m_still->hasAlphaChannel())
+            drawCheckerboard(p, picture);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(area.center().x() - fitted.width() / 2 + 0.5,
-                           area.center().y() - fitted.height() / 2 + 0.5, fitted.width(), fitted.height()),
-                    *m_still);
+        p.drawImage(picture, *m_still);
     } else if (m_file.isOnDisk()) {
         drawSymbolColumn(p, area,
                          m_stillFailed ? QStringLiteral("exclamationmark.triangle") : QStringLiteral("photo"),
